The animated test patterns assume that every frame time and speed is a finite number. One frame with a NaN time leaves the bouncing logo without a valid position on every later frame, even once the times are good again, and an infinite speed setting is accepted as if it were valid. Lines and Radar compute with such times as well, and Lines even converts the result to an integer. A bad value should cost at most the frame it arrives with. Lines and Radar should still draw a defined picture, and the logo should stay in or return to the output. Finite input within the normal range must look as it does today.

The three animated patterns turn a time and a speed into a picture, and none of them checks that those two values are finite. For Lines and Radar the damage ends with the frame, because they derive everything from the current time. LogoBounce is worse, since it keeps x_, y_ and lastTime_ between frames, so a single bad value can outlive the frame that brought it.

The clearest case is a NaN time in LogoBounce::PrepareFrame. Say the output is 1920 x 1080, lastTime_ is 2.0 and t is NaN. Then e is NaN, the closing x_ += float(e) * v * dx_ makes x_ NaN, y_ follows, and lastTime_ is set to NaN. On the next frame t may be a perfectly good 2.04, but e is 2.04 minus NaN, which is NaN again. The position is added to itself plus NaN, so it stays lost.

There is already a block that restarts the logo from the centre when no part of it is inside the output, and one would expect it to help here. It does not, because of how std::max and std::min treat NaN. With left equal to NaN, std::max(0.0f, left) returns 0.0f, and std::min(w, right) returns w, which is 1920. The test then compares 0 with 1920 and concludes that the logo is inside. An infinite position is caught by that test, but a NaN position passes it on every frame.

The second way in is the speed setting. LogoBounce::OnSettings divides the property by 100 and stores the result if it differs from speed_ by more than 1e-9. NaN fails that comparison, so it is already ignored. Infinity passes it: the difference from 0.5 is infinite, so speed_ becomes infinite and the renderer is marked dirty. The velocity v is probably computed from speed_, so it becomes infinite too, and the position with it, or NaN wherever a contact time of zero is multiplied by v. Putting the setting back to 50 would not repair a NaN position.

Lines and Radar share one formula, g = 4.0 - 3.0 * speed_, and both take std::fmod(t, g) / g as the fraction of the running sweep. For a NaN or infinite t, that remainder is NaN. Lines also converts std::fmod(std::trunc(t / g), 8.0) to int, and converting NaN to int is undefined behaviour in C++. So the result there is not merely a blank picture; it is not defined at all. In Radar the NaN ends up in x, which probably feeds the rotation of the beam and the trail's colour positions.

I want one place for the sweep arithmetic, so I put it in a small helper, SweepAt, that returns the sweep index and the progress together. It returns zeros when the time or the sweep length is not finite, or when the length is not positive. The alternative is an isfinite test in each DrawPattern, but that repeats both the formula and the decision about what a bad frame shows. The length check matters because the division relies on it: ReadSpeed is documented to give a fraction from 0 to 1, yet whether it filters NaN still has to be checked, and the helper does not need to depend on the answer.

Zero is the right substitute for these two patterns. It is the start of the first sweep, a state they show in normal use, and it needs no memory. That last point counts, because DrawPattern may run for several bands of one frame on different threads and must only read members. Holding the previous picture would need a stored time and somewhere safe to write it. A pure function gives every band the same answer.

Finite values take the same operations as before. With speed 0.5 the sweep lasts 2.5 seconds, so time 0.5 gives index 0 and progress 0.2, as now, and Radar at 0.46875 still gets 0.1875. Negative finite times also keep the remainders they have now, sign included; how those should look is a separate question that I leave alone. With a NaN time, Lines now gets index 0 and progress 0 instead of an undefined integer and a NaN.

For the logo, time zero would be wrong, since e would become a large negative step. Treating an unusable t as lastTime_ makes e zero, so no time passes on that frame. In the example above, lastTime_ stays 2.0, and the good frame at 2.04 then sees a step of 0.04 that spans the bad frame. The logo therefore moves on as if the bad frame had been a repeat of the previous one.

For the speed, I add std::isfinite to the existing condition, so an infinite value leaves the last usable speed in force and does not mark the renderer dirty. I considered switching to ReadSpeed, which the other two patterns probably use, but its documentation says it limits the value to 0 to 100 percent. LogoBounce does not limit finite speeds here, and changing that would alter what existing settings do.

Finite input can still overflow a float, for instance with an absurdly large speed or a huge jump in time. So after the last movement I check x_ and y_ and return the logo to the centre if either is not finite. This needs the same steps as the existing restart, so both go through one local lambda, recentre. The check belongs at the end because SetPosition then never receives a bad value and the next frame starts from a usable one. With an overflowing speed, the logo sits in the centre, and its colour may still step if a contact is counted; I accept that.

Tests should pin the recovery more than the bad frame itself. For LogoBounce, render a few good times, then a NaN time, then a good one, and expect X() and Y() to be finite and to have moved from where the bad frame left them. Another case sends an infinite speed and expects the motion of the earlier speed to continue. For Lines and Radar, a frame at a NaN or infinite time should equal the frame at time 0.

@@ -35,6 +35,26 @@
     return definition;
 }
 
+// Where a repeating sweep stands at some time: the sweeps completed, modulo 8, and the fraction
+// done of the running one. Both take the sign of the time.
+struct Sweep {
+    int index = 0;
+    double progress = 0;
+};
+
+// The sweep that Lines and Radar draw. A time or speed that is not a finite number has no place in
+// it: the remainders would be NaN, and converting NaN to int is undefined. Such a frame shows the
+// start of the first sweep, which needs no state and is the same for every band.
+Sweep SweepAt(double t, double speed) {
+    // Seconds per sweep: 4 at speed 0, 2.5 at 0.5 and 1 at full speed. For speeds within 0..1 it
+    // never reaches zero.
+    const double seconds = 4.0 - 3.0 * speed;
+    if (!std::isfinite(t) || !std::isfinite(seconds) || seconds <= 0) {
+        return Sweep{};
+    }
+    return Sweep{int(std::fmod(std::trunc(t / seconds), 8.0)), std::fmod(t, seconds) / seconds};
+}
+
 Color4f ToColor(const Rgba& c) {
     return Color4f{c[0], c[1], c[2], c[3]};
 }
@@ -73,11 +93,9 @@
 void Lines::DrawPattern(kxgfx::Canvas& target, double t, int32_t) {
     kxgfx::Canvas* canvas = &target;
     canvas->drawColor(ToColor(background_), kxgfx::BlendMode::Src);
-    // Seconds per sweep: 4 at speed 0, 2.5 at 0.5 and 1 at full speed. For speeds within 0..1 it
-    // never reaches zero, which the divisions below rely on.
-    const double g = 4.0 - 3.0 * speed_;
-    const int k = int(std::fmod(std::trunc(t / g), 8.0));
-    const double p = std::fmod(t, g) / g;
+    const Sweep sweep = SweepAt(t, speed_);
+    const int k = sweep.index;
+    const double p = sweep.progress;
     const double w = Width();
     const double h = Height();
     Paint paint;
@@ -163,8 +181,8 @@
     kxgfx::Canvas* canvas = &target;
     const float w = Width();
     const float h = Height();
-    const double g = 4.0 - 3.0 * speed_;
-    const float x = float(std::fmod(t, g) / g);
+    // The fraction of the turn; 0 for an unusable time, so everything derived from it is a number.
+    const float x = float(SweepAt(t, speed_).progress);
     canvas->drawColor(ToColor(background_), kxgfx::BlendMode::Src);
     // A spacing of zero or less must not get past this test, since the line counts below divide by
     // it.
@@ -305,7 +323,9 @@
     }
     if (const auto* property = PropertyAt(copy, 0); property && property->has_double_property()) {
         const double speed = property->double_property().value() / 100.0;
-        if (std::fabs(speed - speed_) > 1e-9) {
+        // An infinite speed would count as a change and ruin the position, so the last usable
+        // speed stays in force. NaN is refused as well.
+        if (std::isfinite(speed) && std::fabs(speed - speed_) > 1e-9) {
             speed_ = speed;
             MarkDirty();
         }
@@ -322,6 +342,12 @@
 void LogoBounce::PrepareFrame(kxgfx::Canvas&, double t, int32_t) {
     const float w = Width();
     const float h = Height();
+    // A time that is not finite cannot tell how far the logo has moved. It is taken as the last
+    // frame's time: e is 0 for this frame, and lastTime_ stays usable for the next one, whose
+    // step then spans both.
+    if (!std::isfinite(t)) {
+        t = lastTime_;
+    }
     double e = t - lastTime_;
     const float m = std::min(w, h) / 1.4142135f;
     // Speed along each axis. As the logo moves diagonally, its real speed is a tenth of the
@@ -338,12 +364,17 @@
         bottom = top + lh;
     };
     box();
-    // Starts again from the centre when no part of the logo is inside the output, for example
-    // after the output shrank. A logo without width or height also ends up here.
-    if (!(std::max(0.0f, left) < std::min(w, right) && std::max(0.0f, top) < std::min(h, bottom))) {
+    const auto recentre = [&] {
         x_ = w / 2;
         y_ = h / 2;
         box();
+    };
+    // Starts again from the centre when no part of the logo is inside the output, for example
+    // after the output shrank. A logo without width or height also ends up here. A NaN position
+    // would not: std::max and std::min return their first argument for it, and the logo would
+    // seem to be inside. The check after the last movement keeps NaN out of x_ and y_.
+    if (!(std::max(0.0f, left) < std::min(w, right) && std::max(0.0f, top) < std::min(h, bottom))) {
+        recentre();
     }
     // True when an edge is reached within the time left. A negative tau means the logo is moving
     // away from that edge. e is captured by reference, so later tests see only what earlier
@@ -417,6 +448,11 @@
     // straight line.
     x_ += float(e) * v * dx_;
     y_ += float(e) * v * dy_;
+    // A huge speed or jump in time can still overflow a float. The position is carried over to
+    // the next frame, so it must not be left infinite or NaN.
+    if (!std::isfinite(x_) || !std::isfinite(y_)) {
+        recentre();
+    }
     lastTime_ = t;
     static constexpr float kColours[8][3] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0},
                                              {0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0.5f, 0.5f, 0.5f}};
